The fault test for the TCP listener only checks that the constructor either throws or returns, and that no descriptor stays open. It never connects to a listener that was made despite a fault, so one that accepts nobody would pass. There is also no test of a failed accept on a TCP listener. Please check that a TCP listener which survives a fault while being set up really accepts a connection and reports the right peer address, that connections waiting behind a failed accept are still accepted, and that the listener can be ended right after such a failure.

The present test ATcpListenerListensOrLeavesNothing builds a TcpListener on 127.0.0.1:0 inside attempt, with one system call failing per run. It then compares static_cast<bool>(listener) with !error, resets the listener and compares the descriptor count. The callback it passes closes the accepted socket and adds the peer to a local EventLog called peers, but nothing connects and nothing reads peers.

That makes the check on the listener nearly empty. The pointer is assigned only when make_unique returns, and error is set only when something is thrown, so the two sides of the EXPECT_EQ agree almost by construction. The case that matters is a fault that the constructor survives, because it retried the call or carried on without it. In that case the test accepts any object at all, even one whose socket never reaches the accept loop.

Take a run in which the injected error is swallowed and the constructor returns. Under the present lines error is null, listener is set, the comparison is true == true, and the run passes whether or not the port works. Under the new lines the test connects from, say, 127.0.0.1:40001, puts that text into called, and waits until callers holds as many entries. A deaf listener leaves callers one entry short, so waitFor gives up after its long wait and the comparison of the two vectors fails.

When the fault makes the constructor throw, the result is the same as today: listener is null, error is set, the connecting branch is skipped, and the descriptor count still has to match. So the new check applies only where a working listener is claimed, and the existing requirements for a refusal stay as they are.

I compare addresses and not just a count, because the listener promises the peer's numeric address and port along with the descriptor. The test can compute the same text on its own side: getsockname on the connected socket gives the client's port, and toText writes it after 127.0.0.1. A listener that reported its own address, or a port in the wrong byte order, would pass a mere count and fails here.

The callback moves into the fixture as listenTcp, with callers as a fixture member beside accepts, since three tests now need the same listener. Both descriptor flags are checked in that callback as well. TcpListener documents the socket it hands over as non-blocking and closed on exec, and a second try after a failed accept4 is exactly where a flag could get lost. The callback runs on the housekeeping thread, and the faults are either armed on the test thread or limited to accept4, so the fcntl calls behind those flag checks are not disturbed.

Because callers belongs to the fixture, it keeps growing across the runs of failEachCall. That is why the set-up test keeps called outside the lambda and compares the whole history each time. Creating a fresh log per run would avoid this, but then the listener's callback would need that log passed in, and the helper would gain a parameter for one caller only. Within that test the connections come strictly one after another, each accepted before the next run starts, so comparing the vectors in order is safe.

The second gap is the accept loop itself. AcceptLoop says that it pauses while there are no descriptors or memory left, and that the connections wait meanwhile. For TCP I want that promise tested with more than one connection, since a loop could recover for the connection that woke it and forget those queued behind it. So the new test arms one failing accept4 on the housekeeping thread, opens three connections, and expects all three addresses.

In that test I compare sets instead of vectors. The three clients connect one after another, but the order in which the kernel completes the handshakes on the listening side is not something this test should depend on. All three client sockets stay open until the end, so their ports differ and the set really holds three entries. The size of the log is compared too, so an address that came in twice within what waitFor returns would not hide behind the set.

The third case is ending the listener when an accept has just failed. At that moment the loop may be pausing with a retry still scheduled, and a destructor that forgot the retry could accept on a closed socket, or run the callback after it has promised not to. The new test waits until the fault has happened, resets the listener, and then requires that the client notices, that callers stays as it was, and that the descriptor count returns to its earlier value.

The four error numbers need not behave alike here. An interrupted accept4 is probably tried again at once, so the connection may already be accepted when reset runs, whereas with EMFILE it probably still waits. For that reason the test allows zero or one entry in callers and does not demand either. What the client reads may also be the end of the stream or a connection reset, so the only answer it rules out is the "nothing" that readFrom returns when no news arrives for a long time.

Waiting for the fault needs some care. FailingCall is meant for a single thread, so reading happened from the test thread while the housekeeping thread may be inside accept4 would be a data race. The test therefore asks through onHousekeeper, inside eventually, and only the copied bool crosses over. I prefer that to sleeping for a fixed time, which would either be too short on a slow machine or waste time in every instance.

I leave out a test that injects faults into the destructor of the TCP listener. Housekept closes its state on the housekeeping thread, so a fault armed on the test thread would probably hit nothing. Arming all functions on the other thread would also hit calls that Asio makes for its own use, which is not what these tests are about. Ending the listener after a failed accept4 tests the interesting state without that noise.

No product code has to change, and the new expectations follow from what TcpListener and AcceptLoop document. The port comes from addresses, which promises the real port after a listen on port 0, and parseHostPort reads it back, so HostPort.hpp is now included directly along with the standard set header. If one of the new checks fails, the streamed function name in the set-up test says which call was failing at the time.

@@ -11,6 +11,7 @@
 #include "remoting/faults/FailingCall.hpp"
 
 #include "discovery/HangUpWatch.hpp"
+#include "discovery/HostPort.hpp"
 #include "discovery/LocalAddress.hpp"
 #include "discovery/LocalPeers.hpp"
 #include "discovery/ProcessWatch.hpp"
@@ -32,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -91,12 +93,39 @@
             });
     }
 
+    /// Listen on a free port of 127.0.0.1. The address of whoever connects goes to callers.
+    std::unique_ptr<TcpListener> listenTcp() {
+        return std::make_unique<TcpListener>(
+            housekeeper, "127.0.0.1:0", [this](int descriptor, const std::string& caller) {
+                const Descriptor accepted(descriptor);
+                EXPECT_TRUE(isNonBlocking(descriptor));
+                EXPECT_TRUE(isClosedOnExec(descriptor));
+                callers.add(caller);
+            });
+    }
+
+    /// Connect to a listener that listenTcp has made.
+    static Descriptor connectTo(const TcpListener& listener) {
+        Descriptor connected = connectTcp(parseHostPort(listener.addresses().at(0)).port);
+        EXPECT_TRUE(static_cast<bool>(connected));
+        return connected;
+    }
+
+    /// Return the address of this side of a connection, as the listener has to report it.
+    static std::string callerAddress(const Descriptor& connected) {
+        sockaddr_in own{};
+        socklen_t size = sizeof(own);
+        EXPECT_EQ(::getsockname(connected.get(), reinterpret_cast<sockaddr*>(&own), &size), 0);
+        return toText(HostPort{"127.0.0.1", ntohs(own.sin_port)});
+    }
+
     bool isEmpty() const { return std::filesystem::is_empty(directory.path()); }
 
     /// Run something on the housekeeping thread and wait for it.
     void onHousekeeper(const std::function<void()>& action) { housekeeper.runAndWait(action); }
 
     EventLog<int> accepts;
+    EventLog<std::string> callers;
 };
 
 TEST_P(SystemCallFaults, ALocalListenerListensOrLeavesNothing) {
@@ -247,18 +276,18 @@
 }
 
 TEST_P(SystemCallFaults, ATcpListenerListensOrLeavesNothing) {
-    const std::size_t failures = failEachCall(GetParam(), {}, [&](FailingCall& failure) {
-        const auto before = openDescriptors();
-        EventLog<std::string> peers;
+    std::vector<std::string> called;
+    const std::size_t failures = failEachCall(GetParam(), {}, [&](FailingCall& failure) {
+        const auto before = openDescriptors();
         std::unique_ptr<TcpListener> listener;
-        const auto error = attempt(failure, [&] {
-            listener = std::make_unique<TcpListener>(
-                housekeeper, "127.0.0.1:0", [&](int descriptor, const std::string& peer) {
-                    const Descriptor accepted(descriptor);
-                    peers.add(peer);
-                });
-        });
+        const auto error = attempt(failure, [&] { listener = listenTcp(); });
         EXPECT_EQ(static_cast<bool>(listener), !error) << failure.where();
+        if (listener) {
+            // callers keeps what earlier runs have added, so called does as well.
+            const Descriptor connected = connectTo(*listener);
+            called.push_back(callerAddress(connected));
+            EXPECT_EQ(callers.waitFor(called.size()), called) << failure.where();
+        }
         listener.reset();
         EXPECT_EQ(openDescriptors(), before) << failure.where();
     });
@@ -289,6 +318,49 @@
     onHousekeeper([&] { failure.disarm(); });
     EXPECT_TRUE(failure.happened());
     EXPECT_TRUE(accepts.all().empty());
+}
+
+TEST_P(SystemCallFaults, TcpConnectionsThatCouldNotBeAcceptedAreAcceptedLater) {
+    const auto listener = listenTcp();
+    FailingCall failure(1, GetParam(), "accept4");
+    onHousekeeper([&] { failure.arm(); });
+    // All stay open until the end, so that no two of them have the same port.
+    std::vector<Descriptor> connected;
+    std::set<std::string> called;
+    for (int count = 0; count < 3; ++count) {
+        connected.push_back(connectTo(*listener));
+        called.insert(callerAddress(connected.back()));
+    }
+    // The failed accept4 must lose neither the connection it was for nor those behind it.
+    const auto accepted = callers.waitFor(connected.size());
+    EXPECT_EQ(accepted.size(), connected.size());
+    EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()), called);
+    onHousekeeper([&] { failure.disarm(); });
+    EXPECT_TRUE(failure.happened());
+}
+
+TEST_P(SystemCallFaults, ATcpListenerEndsRightAfterAConnectionCouldNotBeAccepted) {
+    const auto before = openDescriptors();
+    auto listener = listenTcp();
+    FailingCall failure(1, GetParam(), "accept4");
+    onHousekeeper([&] { failure.arm(); });
+    Descriptor connected = connectTo(*listener);
+    // The failure belongs to the housekeeping thread while it is armed there, so it is asked there.
+    EXPECT_TRUE(eventually([&] {
+        bool happened = false;
+        onHousekeeper([&] { happened = failure.happened(); });
+        return happened;
+    }));
+    listener.reset();
+    // Depending on the error, the connection was accepted at once or still waited for that.
+    const auto accepted = callers.all();
+    EXPECT_LE(accepted.size(), 1U);
+    // Either way nobody has its other end any more, which shows as an end or as an error.
+    EXPECT_NE(readFrom(connected.get()), "nothing");
+    onHousekeeper([&] { failure.disarm(); });
+    connected = {};
+    EXPECT_EQ(callers.all(), accepted);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 /// What is looked at again takes a second each time: one error stands for all.
